In Write_player_statistics, splitting a "player_stats" record into fields is mixed with composing its console line, so the line is built from bare positions such as record[3] and game[2]. Please separate reading a record from displaying it, so that each value in the line goes by a meaningful name and the record's layout is described in one place. The console output must stay exactly as it is, including the skipping of records with too few fields.

The loop in Write_player_statistics does two jobs at once. It splits each part on "><" into record, splits record[3] again on commas into game, checks both sizes, and then builds the console line directly from those lists. The only guide to what record[1] or game[2] means is the comment at the top of the loop body. Anyone who changes the wording of the line has to count fields in that comment, and a wrong index that is still below the checked size compiles and quietly shows the wrong value.

I want one function that knows the layout and returns a record with named members, and a loop that only displays. The members are result, score, opponents, seconds, board and date, in the order in which the server sends them, so the initialisation reads the fields from left to right. The shape sits between the time and the board, but the console line does not use it, so I leave it out and say so in the comment. The struct also notes that board is a position in `boards`, because that is the value handed to Listed_board.

Named index constants would be the smaller step, but they would leave two lists and two size checks inside the loop, and the line would still depend on how the text was split. Moving the composition of the line out as well does not pay off: it needs Listed_board and tr, which belong to RenderArea, and a new member would have to be declared in its header. A free function in an unnamed namespace keeps the reading local. It returns std::optional, so an unreadable record has no half-filled form that the loop could show by mistake. The program's headers already use structured bindings, so C++17 is available, and only the include is new.

Take the record "won><12><Bob><600,6,3><2024-01-05". Today record has five entries and game has three, so the line is "* won (12) against Bob on [10 min, " followed by the trimmed name of the board at position 3, then "] at 2024-01-05". With the new reader, seconds is 600 and board is 3, the division by 60 still happens where the line is composed, and the same text comes out. For "won><12><Bob><600,6><2024-01-05", game has two entries; today the loop continues past it, and in future the reader returns std::nullopt and the loop continues just the same.

The limits have to carry over exactly: fewer than five fields, or fewer than three comma-separated numbers, rejects the record, while extra fields are ignored. The numbers still go through protocol::Number, which reads text that is no number as 0, so a garbled time still shows as 0 min. The texts are stored as the server sent them, and Shown_server_text is still applied at the point of display, so no text reaches the console without it. The part after the last "<>" is still written after the loop and never goes through the reader.

Callers see no difference: the dispatcher still passes message.arguments to the same member function. A test should pin down the full line of a complete record, a record with four fields, one with only two numbers in its game field, one with an extra field at the end, and a board position that Listed_board does not know, which must still give "unknown board". The closing text should appear even when every record before it is skipped.

@@ -10,6 +10,8 @@
 #include "protocol/number.h"
 
 #include <QStringList>
+
+#include <optional>
 
 void RenderArea::Player_statistics()
 {
@@ -26,6 +28,34 @@
                                           QString::number(selected_player_id) + QStringLiteral(",0")));
 }
 
+namespace {
+
+// One game of a "player_stats" answer, its texts as the server sent them.
+struct Statistics_record {
+    QString result;
+    QString score;
+    QString opponents;
+    int seconds = 0;
+    int board = 0;  // a position in `boards`
+    QString date;
+};
+
+// result >< score >< opponents >< time,shape,board >< date
+// Nothing when a field is missing; the shape is not kept, as no line shows it.
+std::optional<Statistics_record> Read_statistics_record(const QString& text)
+{
+    const QStringList fields = text.split(QStringLiteral("><"));
+    if (fields.size() < 5)
+        return std::nullopt;
+    const QStringList game = fields[3].split(QLatin1Char(','));
+    if (game.size() < 3)
+        return std::nullopt;
+    return Statistics_record{fields[0], fields[1], fields[2], protocol::Number(game[0]),
+                             protocol::Number(game[2]), fields[4]};
+}
+
+}  // namespace
+
 void RenderArea::Write_player_statistics(const QString& body)
 {
     const QString kind = QStringLiteral("game_info_message_type2");
@@ -34,23 +64,19 @@
 
     const QStringList parts = body.split(QStringLiteral("<>"));
     for (int i = 0; i + 1 < parts.size(); ++i) {
-        // result >< score >< opponents >< time,shape,board >< date
-        const QStringList record = parts[i].split(QStringLiteral("><"));
-        if (record.size() < 5)
+        const std::optional<Statistics_record> record = Read_statistics_record(parts[i]);
+        if (!record)
             continue;
-        const QStringList game = record[3].split(QLatin1Char(','));
-        if (game.size() < 3)
-            continue;
-        const BoardPiecesSpec* board = Listed_board(protocol::Number(game[2]));
+        const BoardPiecesSpec* board = Listed_board(record->board);
         const QString board_name = board ? board->name.trimmed() : tr("unknown board");
-        Append_console_message(kind, QStringLiteral("* ") + Shown_server_text(record[0])
-                                         + QStringLiteral(" (") + Shown_server_text(record[1])
+        Append_console_message(kind, QStringLiteral("* ") + Shown_server_text(record->result)
+                                         + QStringLiteral(" (") + Shown_server_text(record->score)
                                          + QStringLiteral(") against ")
-                                         + Shown_server_text(record[2])
+                                         + Shown_server_text(record->opponents)
                                          + QStringLiteral(" on [")
-                                         + QString::number(protocol::Number(game[0]) / 60)
+                                         + QString::number(record->seconds / 60)
                                          + QStringLiteral(" min, ") + board_name
-                                         + QStringLiteral("] at ") + Shown_server_text(record[4]));
+                                         + QStringLiteral("] at ") + Shown_server_text(record->date));
     }
     Append_console_message(kind, Shown_server_text(parts.last()));
 }
